The graph tests pick between positions and velocities with a bare boolean that sits beside the X/Y boolean. The same choice is then spelled out again for the routine, the comparison box and the record. Swapping the two flags still compiles, and the repetition hides what each test checks. Let these tests name the magnitude directly and make each choice in one place. Keep every existing check. With nothing stored, check both comparisons for both components, each in its own box. The narrower Vx comparison should also confirm its time span.

The awkward part of these tests is the `velocidades` flag. `uno` takes it as a `bool` directly before another `bool`, `vertical`, and `fuera_de_su_curva` has the same pair in the same order. A call such as `uno(st, k, c, velocidades, vertical, estilo)` compiles just as well with the two swapped. The result would then be a graph of another record and another component, with no complaint from the compiler.

The flag is also not what the program itself uses. The record view and `imagen_grafico` both take a `Magnitud`, so the tests keep translating. `fuera_de_su_curva` turns the flag into a `Magnitud` before calling `de`, and the loop over palettes does the same conversion to obtain `magnitud` for `imagen_grafico`. That loop then carries two variables with the same meaning.

The comparison half of that loop adds two more conditionals on the flag. One picks `CajaGrafico::ComparaV` or `CajaGrafico::ComparaP`, and the other picks `comparar_velocidades` or `comparar_posiciones`. For a single experiment that second choice already lives in `uno`, but the comparison has no counterpart, so the test body does the selecting itself.

I therefore make `Magnitud` the parameter everywhere. `uno` and `fuera_de_su_curva` take it in the position where the flag is now, and `fuera_de_su_curva` passes it straight to `de`. Since `Magnitud` is a scoped enumeration, it does not convert to or from `bool`, so a call with the magnitude and the component swapped no longer compiles.

Around that I add a few small helpers in the anonymous namespace. `todas` is the comparison counterpart of `uno`, `caja_comparacion` gives an empty box for the comparison of a magnitude, and `velocidades` answers whether a magnitude is the velocities. `kMagnitudes` lists positions first and velocities second, which is the order `{false, true}` gives today, so the loops visit the cases in the same sequence.

Another option is a test fixture that holds the state and the boxes. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so `Graficos` would have to change as a whole. If another source file of the same binary also adds tests to that suite, it would break at run time. Plain functions remove the repetition without that risk. A table of function pointers per magnitude would work too, but it is more machinery than a two-way choice deserves.

The flights table needs the same treatment. Its rows begin with `{100, 45, 0, true, false, ...}`, and a reader has to go back to the struct to learn which of the two is the magnitude. With a `Magnitud` field the first row says `Magnitud::Velocidades, false`, which matches its remark about constant Vx. The launches, the expected limits and the tolerance of 1e-9 stay as they are.

The test for an empty state has a real gap as well as repetition. It calls `comparar_posiciones` for Y and `comparar_velocidades` for Vx on the same `ComparaP` box, and looks at the image only after both calls. If the position comparison left something painted, the velocity comparison that follows could clear it and the check would still pass. X and Vy are not tried there, and neither is a `ComparaV` box.

With the helpers, a loop over `kMagnitudes` gives each comparison a box of its own, tries both components and then compares that box with a fresh one. The sum `a.NmaxPos + a.NmaxVel` must still be 0 after each magnitude. These expectations follow from the contract of `MarcoGrafico`: when no stored experiment is selected, `dibujado` is false and the box is only cleared. The component cannot matter in that case. The accumulators are shared by the whole loop, so a widening in any call shows up.

The test of the accumulators repeats another pattern: call `comparar_velocidades`, keep the frame in a reassigned `m`, and pick fields out of it. The last of those checks compares only `arriba` and `abajo` and leaves `T` out. A local lambda `marco` makes the call and returns the three values as a tuple, so each expectation fits in a single statement and all of them look at the same fields. Because the lambda draws, it appears on only one side of `EXPECT_EQ`, and the order of evaluation inside the macro has no effect.

Take the Vx comparison after the smaller experiment is stored. Today it checks 1.05 * 25 = 26.25 at the top and 1.05 * (0 - 25) / 10 = -2.625 at the bottom. Under the new lines it checks 26.25, -2.625 and a span of 15. The 15 comes from the 20 samples of the third flight seen earlier: 50 times 0.015 times 20 is 15. The accumulators never narrow, and the Vy comparison just before already expects 15 from the same count.

For the drawing loop, take experiment 2 with `T[1]` equal to 15. With the flag false, `derecha` is 1.1 * 15 = 16.5, and with the flag true it is 15. With `Magnitud::Posiciones` and `Magnitud::Velocidades` the new expression gives the same 16.5 and 15. The comparison still expects 1425 for both span and right edge, and `kMarcasMax` for the sum of the counts. The trace text also stays the same, because `velocidades(magnitud)` is again a `bool` printed after the same label.

Some details need care. `uno` currently takes a non-const `EstadoExp&`, although the graph routines accept a const reference, so I make it const and give `todas` the same form. Each pass of the drawing loop still needs its own `AcumComparacion`, because the accumulators only widen and a shared one would mix positions with velocities in the count. `caja_comparacion` returns a `Superficie` by value, as `nueva_caja_grafico` does.

Only test code changes, so the existing expectations are the safeguard: the limits, spans, colours and image equalities must all hold with the same numbers as before. The new expectations are the empty comparisons in their own boxes for both components and the span of 15 for Vx. I expect them to pass with the program as it stands, since each follows from the declared behaviour of the accumulators and of the frame.

@@ -21,16 +21,34 @@
     guardar(st, k, m, {vx * tf, y0 + vy * tf, vx, vy}, tf, color);
 }
 
-MarcoGrafico uno(EstadoExp& st, int k, Superficie& c, bool velocidades, bool vertical, const Estilo& estilo = {}) {
-    return velocidades ? graficar_velocidades(st, k, c, vertical, estilo)
-                       : graficar_posiciones(st, k, c, vertical, estilo);
+constexpr Magnitud kMagnitudes[] = {Magnitud::Posiciones, Magnitud::Velocidades};
+
+bool velocidades(Magnitud magnitud) { return magnitud == Magnitud::Velocidades; }
+
+// The graph of experiment k alone, drawn on `c`.
+MarcoGrafico uno(const EstadoExp& st, int k, Superficie& c, Magnitud magnitud, bool vertical,
+                 const Estilo& estilo = {}) {
+    return velocidades(magnitud) ? graficar_velocidades(st, k, c, vertical, estilo)
+                                 : graficar_posiciones(st, k, c, vertical, estilo);
+}
+
+// The comparison of every stored experiment, drawn on `c`.
+MarcoGrafico todas(const EstadoExp& st, AcumComparacion& a, Superficie& c, Magnitud magnitud, bool vertical,
+                   const Estilo& estilo = {}) {
+    return velocidades(magnitud) ? comparar_velocidades(st, a, c, vertical, estilo)
+                                 : comparar_posiciones(st, a, c, vertical, estilo);
+}
+
+// An empty box for the comparison of `magnitud`.
+Superficie caja_comparacion(Magnitud magnitud) {
+    return nueva_caja_grafico(velocidades(magnitud) ? CajaGrafico::ComparaV : CajaGrafico::ComparaP);
 }
 
 // How many of experiment k's samples, and the end of its flight, miss a pixel of the colour
 // experiment k shows in `paleta` where a curve shifted right by T/20 puts them on the box.
-int fuera_de_su_curva(const Superficie& c, const EstadoExp& st, int k, bool velocidades, bool vertical, int T,
+int fuera_de_su_curva(const Superficie& c, const EstadoExp& st, int k, Magnitud magnitud, bool vertical, int T,
                       Paleta paleta) {
-    const Muestreo r = Registros(st, k - 1).de(velocidades ? Magnitud::Velocidades : Magnitud::Posiciones);
+    const Muestreo r = Registros(st, k - 1).de(magnitud);
     const int n = r.muestras();
     const uint32_t tinta = color_experiencia(paleta, k - 1, Registros(st, k - 1).color());
     const double t20 = T / 20.0;
@@ -80,17 +98,18 @@
     const double vx0 = 70.7107;
     const struct {
         double vo, ang, xo;
-        bool velocidades, vertical;
+        Magnitud magnitud;
+        bool vertical;
         double arriba, abajo;
     } vuelos[] = {
-        {100, 45, 0, true, false, vx0 + vx0 / 10, -1.05 * vx0},  // vacuum: constant Vx, rule 4
-        {100, 90, 100, false, false, 105, -10.5},                // from X = 100: rule 2
-        {0, 0, 0, false, true, 10, -10},                         // ends in its first step
+        {100, 45, 0, Magnitud::Velocidades, false, vx0 + vx0 / 10, -1.05 * vx0},  // vacuum: constant Vx, rule 4
+        {100, 90, 100, Magnitud::Posiciones, false, 105, -10.5},                  // from X = 100: rule 2
+        {0, 0, 0, Magnitud::Posiciones, true, 10, -10},                           // ends in its first step
     };
     for (const auto& v : vuelos) {
         b.lanzamiento(v.vo, v.ang, v.xo, 0);
         b.volar();
-        const MarcoGrafico m = uno(*b.st, b.st->NExp, c, v.velocidades, v.vertical);
+        const MarcoGrafico m = uno(*b.st, b.st->NExp, c, v.magnitud, v.vertical);
         EXPECT_TRUE(m.dibujado && std::abs(m.arriba - v.arriba) < 1e-9 && std::abs(m.abajo - v.abajo) < 1e-9)
             << v.ang << " " << v.xo << ": " << m.arriba << " " << m.abajo;
     }
@@ -105,15 +124,18 @@
     Superficie c = nueva_caja_grafico(CajaGrafico::Curvas);
     const QImage blanca = c.imagen();
     graficar_posiciones(st, 1, c, true);
-    for (bool velocidades : {false, true})
-        EXPECT_FALSE(uno(st, 2, c, velocidades, true).dibujado || c.imagen() != blanca);
+    for (Magnitud magnitud : kMagnitudes)
+        EXPECT_FALSE(uno(st, 2, c, magnitud, true).dibujado || c.imagen() != blanca);
     // No experiment stored: the comparisons draw nothing and widen nothing.
     st.NExp = 0;
     AcumComparacion a;
-    Superficie p = nueva_caja_grafico(CajaGrafico::ComparaP);
-    EXPECT_FALSE(comparar_posiciones(st, a, p, true).dibujado || comparar_velocidades(st, a, p, false).dibujado);
-    EXPECT_EQ(std::pair(p.imagen(), a.NmaxPos + a.NmaxVel),
-              std::pair(nueva_caja_grafico(CajaGrafico::ComparaP).imagen(), 0));
+    for (Magnitud magnitud : kMagnitudes) {
+        Superficie caja = caja_comparacion(magnitud);
+        for (bool vertical : {false, true})
+            EXPECT_FALSE(todas(st, a, caja, magnitud, vertical).dibujado) << velocidades(magnitud) << vertical;
+        EXPECT_EQ(std::pair(caja.imagen(), a.NmaxPos + a.NmaxVel),
+                  std::pair(caja_comparacion(magnitud).imagen(), 0));
+    }
 }
 
 TEST(Graficos, ComparacionConAcumuladoresQueSoloSeEnsanchan) {
@@ -124,19 +146,21 @@
     guardar(st, 1, {{0, 0, 25, 40}, {1, 1, 25, -30}}, {1, 0, 25, -30}, 1.2);
     guardar(st, 2, {{0, 0, 3, 10}, {1, 1, 3, -50}}, {1, 0, 3, -50}, 1.2);
     uniforme(st, 3, 20, 0, 1, 0, 14.5);
-    MarcoGrafico m = comparar_velocidades(st, a, v, true);
-    EXPECT_EQ(std::tuple(m.arriba, m.abajo, m.T), std::tuple(1.05 * 40, 1.05 * -50, 15));
+    // Compares Vy or Vx with the accumulators as they are, and gives the frame chosen.
+    auto marco = [&](bool vertical) {
+        const MarcoGrafico m = comparar_velocidades(st, a, v, vertical);
+        return std::tuple(m.arriba, m.abajo, m.T);
+    };
+    EXPECT_EQ(marco(true), std::tuple(1.05 * 40, 1.05 * -50, 15));
     // Vx widened too, though Vy was drawn; positions were not compared.
     EXPECT_EQ(std::tuple(a.VxmaxComp, a.NmaxPos, a.YmaxComp), std::tuple(Fijo::entero(25), 0, Fijo()));
 
     // After the scene is cleared, new experiments with a smaller range keep the old one.
     st.NExp = 0;
     guardar(st, 1, {{0, 0, 5, 5}, {1, 1, 5, -80}}, {1, 0, 5, -80}, 1.2);
-    m = comparar_velocidades(st, a, v, true);
-    EXPECT_EQ(std::tuple(m.arriba, m.abajo, m.T),
-              std::tuple(1.05 * 40, 1.05 * -80, 15));  // T: the 20 samples seen before
-    m = comparar_velocidades(st, a, v, false);
-    EXPECT_EQ(std::pair(m.arriba, m.abajo), std::pair(1.05 * 25, 1.05 * (0 - 25) / 10));
+    // T, for either component: the 20 samples seen before.
+    EXPECT_EQ(marco(true), std::tuple(1.05 * 40, 1.05 * -80, 15));
+    EXPECT_EQ(marco(false), std::tuple(1.05 * 25, 1.05 * (0 - 25) / 10, 15));
 
     // The comparison image starts from the accumulators it is given.
     AcumComparacion b;
@@ -160,30 +184,28 @@
     const int T[] = {1425, 15};
     for (Paleta paleta : {Paleta::Normal, Paleta::Proyector})
         for (bool vertical : {false, true})
-            for (bool velocidades : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", velocidades " << velocidades
+            for (Magnitud magnitud : kMagnitudes) {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", velocidades " << velocidades(magnitud)
                                                 << ", paleta " << int(paleta));
                 const Estilo estilo{paleta, 1};
-                const Magnitud magnitud = velocidades ? Magnitud::Velocidades : Magnitud::Posiciones;
                 for (int k = 1; k <= 2; ++k) {
                     Superficie c = nueva_caja_grafico(CajaGrafico::Curvas);
-                    const MarcoGrafico m = uno(st, k, c, velocidades, vertical, estilo);
+                    const MarcoGrafico m = uno(st, k, c, magnitud, vertical, estilo);
                     // Its own span; positions get a tenth more room on the right.
-                    const double derecha = velocidades ? T[k - 1] : 1.1 * T[k - 1];
+                    const double derecha = velocidades(magnitud) ? T[k - 1] : 1.1 * T[k - 1];
                     EXPECT_EQ(std::tuple(int(m.T), m.derecha), std::tuple(T[k - 1], derecha)) << k;
-                    EXPECT_EQ(fuera_de_su_curva(c, st, k, velocidades, vertical, m.T, paleta), 0) << k;
+                    EXPECT_EQ(fuera_de_su_curva(c, st, k, magnitud, vertical, m.T, paleta), 0) << k;
                     // The axis in black ink, from the top; the image for files and printing is the box's.
                     EXPECT_EQ(c.color_en(m.T / 20.0, m.arriba), 0u);
                     EXPECT_EQ(imagen_grafico(st, magnitud, vertical, k, {}, estilo), c.imagen()) << k;
                 }
                 // The comparison: every curve with the span of the longest, which the accumulators keep.
                 AcumComparacion a;
-                Superficie caja = nueva_caja_grafico(velocidades ? CajaGrafico::ComparaV : CajaGrafico::ComparaP);
-                const MarcoGrafico m = velocidades ? comparar_velocidades(st, a, caja, vertical, estilo)
-                                                   : comparar_posiciones(st, a, caja, vertical, estilo);
+                Superficie caja = caja_comparacion(magnitud);
+                const MarcoGrafico m = todas(st, a, caja, magnitud, vertical, estilo);
                 EXPECT_EQ(std::tuple(m.T, m.derecha, a.NmaxPos + a.NmaxVel), std::tuple(1425, 1425, kMarcasMax));
                 for (int k = 1; k <= 2; ++k)
-                    EXPECT_EQ(fuera_de_su_curva(caja, st, k, velocidades, vertical, m.T, paleta), 0) << k;
+                    EXPECT_EQ(fuera_de_su_curva(caja, st, k, magnitud, vertical, m.T, paleta), 0) << k;
                 EXPECT_EQ(imagen_grafico(st, magnitud, vertical, kTodasLasExperiencias, {}, estilo), caja.imagen());
             }
 }
